Writing the detour table does too much work per number. Each line is first assembled in memory as a complete result row, with a string made for every number, and only then copied to the output. The caption line goes the same way, through a column list with an entry per node. None of this is kept, and on a large network the table has about a million numbers.

Detour lines and captions should go to the output as they are worked out, with no intermediate row or column list. The text must stay byte for byte the same, with and without ids, and the reachability table's text must not change.

`WriteDetourText` walks the detour matrix one start row at a time, which is right for memory, but inside each row it takes a long way round. `detourRow` builds a `graph::ResultRow`, turns every detour into a `std::string` with `std::to_string`, and appends that string to the row. `writeRow` then has `graph::WriteRowText` read the texts back out of the row and hand them to the `ChunkedWriter`, which copies them into its own buffer.

So each number is probably copied at least twice after it has been formatted: once into the row's character store and once into the writer's buffer. The row also records where each text ends, and both stores are filled anew for every start node, because each row is a fresh object. Most of these strings are short enough that common standard libraries keep them off the heap, so I do not claim an allocation per cell. The cost is the repeated copying and the row's growing buffers, in a loop that runs once per ordered pair of nodes.

The captions have the same shape. `detourColumns` makes a `graph::ResultColumn` for every node number and gives each one an alignment, although the text output has no alignment at all. `graph::WriteColumnsText` only uses the caption, so `Alignment::Left` and `Alignment::Centre` are set here for nobody.

For the reachability table the `ResultRow` is justified, because `graph::TabulateReachability` returns a whole `ResultTable` and other programs use it as a value. The detour table never exists as such a value: its rows are made, written and dropped. I therefore leave `WriteTableText` on `graph::WriteColumnsText` and `graph::WriteRowText`, and let only the detour lines go straight to the writer.

One smaller alternative is to keep a single `ResultRow` alive and reuse it for all lines. The class offers no way to empty itself while keeping its capacity, and adding one would mean changing a type that other code shares. It would also still leave the second copy in place. Another alternative is to build each line in a local `std::string`, but the `ChunkedWriter` already is a growing text buffer, so a second one in front of it gains nothing.

The central piece is `writeNumber`, which formats with `std::to_chars` into a small array on the stack and passes the result to `ChunkedWriter::Write` as a `std::string_view`. The array has `std::numeric_limits<int64_t>::digits10 + 2` characters. `digits10` is 18 for `int64_t`, so that is 20 characters, exactly the length of the smallest value with its 19 digits and a minus sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check. It spells integers as `std::to_string` does, in plain decimal with no grouping.

The parameter is an `int64_t` because the pairs and the sum in `DetourTotals` are 64 bits wide. Node numbers and detours are `int32_t` and widen without loss, so one function serves every number in the table.

Take a network of three nodes and a start row 1 whose detours are 2, 0 and 5. Under the present lines the row gets the caption "1", the texts "2", "0" and "5", then "2" for the detours above 0 and "7" for their sum, and the output is `1\t2\t0\t5\t2\t7\n`. Under the new lines `writeDetourRow` writes 1, then a tab and a number for each detour, and `writeDetourTotals` ends the line with `\t2\t7\n`. The bytes are the same. The test `detour > 0` also stays, so a 0 is printed but is not counted as a pair.

If that were the only row with detours, the totals line is `\t-\t-\t-\t2\t7\n` both before and after. Today the leading tab follows from an empty `Caption`, which is written as an empty piece before the first tab. In `writeDetourTotalsRow` the line simply begins with the tab of the first field. `writeDetourTotals` is shared by the start rows and the totals row, because both end with the same two fields and a newline.

The layout with ids needs some care, since both tables share it. `writeCaptions` currently takes the vector of columns, which the detour table will no longer have. It really needs two things: a way to write the caption line, and the number of captions, so that the id line can be filled up with empty fields. I pass exactly those, the first as a callable. The rules for the "id" caption and the line of node ids then stay in one place for both tables.

For the detour table the number of captions is the node count plus three: "von - nach ->", "Umwege" and "Summe" besides one per node. With three nodes and the ids a, b and c that makes 6. The padding loop starts at `ids->size() + 1`, which is 4, and so writes two tabs, giving `\tid\ta\tb\tc\t\t\n`. `columns.size()` is also 6 today, so the id line keeps as many fields as the caption line. With no nodes the count is 3, the loop runs from 1 to 2, and there are again two empty fields.

`writeRow` decides from an empty caption whether a row gets an id. The detour lines no longer have a `Caption` to ask, so the id field becomes a step of its own, `writeIdField`, which takes the start node. The totals row has no start node, and the bare -1 that `WriteDetourText` passes today gets the name `kNoStart`. `WriteTableText` keeps its present rule by passing `kNoStart` when a row's `Caption` is empty, and the row index otherwise.

The pieces reach the `ChunkedWriter` in the same order and with the same boundaries as now, apart from the empty caption of the totals row, which adds no characters. The points at which the buffer fills and goes out should therefore not move. Both functions still return the result of `writer.Flush()`, so a failed write is reported as before. `velmora_analyze.cpp` writes the detours to `std::cout` and tests that return value, and its call needs no change.

A test should compare whole outputs as strings, since the bytes are the contract. For the detour table I would pin a small matrix that has a 0 off the diagonal, with and without ids, and one whose `FirstRow` is above 0, so that both the row number and the id come from the start node and not from the position in the matrix. An empty matrix is worth a case for the captions and the totals line. One reachability table with ids should be compared too, because its captions and id fields go through the reshaped helpers.

@@ -2,7 +2,9 @@
 
 #include "graph/reachability.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -29,56 +31,80 @@
         int64_t Sum = 0;
     };
 
-    std::vector<graph::ResultColumn> detourColumns(int32_t count)
-    {
-        std::vector<graph::ResultColumn> columns { { kFirstCaption, graph::Alignment::Left } };
-        for (int32_t t = 0; t < count; ++t)
-            columns.push_back({ std::to_string(t), graph::Alignment::Left });
-        columns.push_back({ kDetoursCaption, graph::Alignment::Centre });
-        columns.push_back({ kSumCaption, graph::Alignment::Centre });
-        return columns;
-    }
-
-    graph::ResultRow detourRow(int32_t s, std::span<const int32_t> detours, DetourTotals &totals)
-    {
-        graph::ResultRow row(std::to_string(s));
+    // The number in decimal, as std::to_string spells it, without a string made for it.
+    void writeNumber(int64_t number, ChunkedWriter &writer)
+    {
+        char text[std::numeric_limits<int64_t>::digits10 + 2]; // every digit and a sign
+        const char *const end = std::to_chars(text, text + sizeof(text), number).ptr;
+        writer.Write(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    void writeDetourCaptions(int32_t count, ChunkedWriter &writer)
+    {
+        writer.Write(kFirstCaption);
+        for (int32_t t = 0; t < count; ++t) {
+            writer.Write("\t");
+            writeNumber(t, writer);
+        }
+        writer.Write("\t");
+        writer.Write(kDetoursCaption);
+        writer.Write("\t");
+        writer.Write(kSumCaption);
+        writer.Write("\n");
+    }
+
+    // The last two fields of a line, and its end.
+    void writeDetourTotals(const DetourTotals &totals, ChunkedWriter &writer)
+    {
+        writer.Write("\t");
+        writeNumber(totals.Pairs, writer);
+        writer.Write("\t");
+        writeNumber(totals.Sum, writer);
+        writer.Write("\n");
+    }
+
+    // The line of start s; adds the row to totals.
+    void writeDetourRow(int32_t s, std::span<const int32_t> detours, DetourTotals &totals,
+        ChunkedWriter &writer)
+    {
+        writeNumber(s, writer);
         DetourTotals own;
         for (const int32_t detour : detours) {
-            row.Append(std::to_string(detour));
+            writer.Write("\t");
+            writeNumber(detour, writer);
             if (detour > 0) {
                 ++own.Pairs;
                 own.Sum += detour;
             }
         }
-        row.Append(std::to_string(own.Pairs));
-        row.Append(std::to_string(own.Sum));
+        writeDetourTotals(own, writer);
         totals.Pairs += own.Pairs;
         totals.Sum += own.Sum;
-        return row;
-    }
-
-    graph::ResultRow detourTotalsRow(int32_t count, const DetourTotals &totals)
-    {
-        graph::ResultRow row;
-        for (int32_t t = 0; t < count; ++t)
-            row.Append(kNoTarget);
-        row.Append(std::to_string(totals.Pairs));
-        row.Append(std::to_string(totals.Sum));
-        return row;
-    }
-
-    // The captions, and with ids the captions after "id" and the line of the nodes' ids.
-    void writeCaptions(const std::vector<graph::ResultColumn> &columns,
+    }
+
+    // The last line; its caption is empty, so it begins with a tab.
+    void writeDetourTotalsRow(int32_t count, const DetourTotals &totals, ChunkedWriter &writer)
+    {
+        for (int32_t t = 0; t < count; ++t) {
+            writer.Write("\t");
+            writer.Write(kNoTarget);
+        }
+        writeDetourTotals(totals, writer);
+    }
+
+    // The line of columnCount captions that writeColumns writes, and with ids that line after
+    // "id" and the line of the nodes' ids.
+    template <typename WriteColumns>
+    void writeCaptions(size_t columnCount, WriteColumns &&writeColumns,
         const std::vector<std::string> *ids, ChunkedWriter &writer)
     {
-        const auto write = [&](std::string_view piece) { writer.Write(piece); };
         if (!ids) {
-            graph::WriteColumnsText(columns, write);
+            writeColumns();
             return;
         }
         writer.Write(kIdCaption);
         writer.Write("\t");
-        graph::WriteColumnsText(columns, write);
+        writeColumns();
         writer.Write("\t");
         writer.Write(kIdCaption);
         for (const std::string &id : *ids) {
@@ -87,22 +113,22 @@
         }
         // Empty under the captions after the node numbers, so that the line has as many fields
         // as the captions; a table of fewer than two nodes has no such captions.
-        for (size_t column = ids->size() + 1; column < columns.size(); ++column)
+        for (size_t column = ids->size() + 1; column < columnCount; ++column)
             writer.Write("\t");
         writer.Write("\n");
     }
 
-    // A row, after the id of node start with ids; the totals row, which has no caption, after an
-    // empty field.
-    void writeRow(const graph::ResultRow &row, int32_t start, const std::vector<std::string> *ids,
-        ChunkedWriter &writer)
-    {
-        if (ids) {
-            if (!row.Caption.empty())
-                writer.Write((*ids)[static_cast<size_t>(start)]);
-            writer.Write("\t");
-        }
-        graph::WriteRowText(row, [&](std::string_view piece) { writer.Write(piece); });
+    // Stands for the start node of the totals row, which has none.
+    constexpr int32_t kNoStart = -1;
+
+    // With ids, the field before a row: the id of node start, empty for the totals row.
+    void writeIdField(int32_t start, const std::vector<std::string> *ids, ChunkedWriter &writer)
+    {
+        if (!ids)
+            return;
+        if (start != kNoStart)
+            writer.Write((*ids)[static_cast<size_t>(start)]);
+        writer.Write("\t");
     }
 
 } // namespace
@@ -138,10 +164,15 @@
     const graph::ResultTable &table, std::ostream &out, const std::vector<std::string> *ids)
 {
     ChunkedWriter writer(out);
-    writeCaptions(table.Columns, ids, writer);
-    // The rows of the start nodes come in their order, the totals row last.
-    for (size_t row = 0; row < table.Rows.size(); ++row)
-        writeRow(table.Rows[row], static_cast<int32_t>(row), ids, writer);
+    const auto write = [&](std::string_view piece) { writer.Write(piece); };
+    writeCaptions(
+        table.Columns.size(), [&] { graph::WriteColumnsText(table.Columns, write); }, ids, writer);
+    // The rows of the start nodes come in their order, the totals row, which has no caption, last.
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const graph::ResultRow &row = table.Rows[i];
+        writeIdField(row.Caption.empty() ? kNoStart : static_cast<int32_t>(i), ids, writer);
+        graph::WriteRowText(row, write);
+    }
     return writer.Flush();
 }
 
@@ -149,15 +180,20 @@
     const graph::HopMatrix &detours, std::ostream &out, const std::vector<std::string> *ids)
 {
     ChunkedWriter writer(out);
-    writeCaptions(detourColumns(detours.Count), ids, writer);
+    // Besides a caption per node there are the first one, "Umwege" and "Summe".
+    const size_t columnCount = static_cast<size_t>(detours.Count) + 3;
+    writeCaptions(
+        columnCount, [&] { writeDetourCaptions(detours.Count, writer); }, ids, writer);
     DetourTotals totals;
     for (int32_t row = 0; row < detours.RowCount; ++row) {
         const int32_t start = detours.FirstRow + row;
         const std::span<const int32_t> detoursOfRow(
             detours.Hops.data() + static_cast<size_t>(row) * detours.Count, detours.Count);
-        writeRow(detourRow(start, detoursOfRow, totals), start, ids, writer);
-    }
-    writeRow(detourTotalsRow(detours.Count, totals), -1, ids, writer);
+        writeIdField(start, ids, writer);
+        writeDetourRow(start, detoursOfRow, totals, writer);
+    }
+    writeIdField(kNoStart, ids, writer);
+    writeDetourTotalsRow(detours.Count, totals, writer);
     return writer.Flush();
 }
 
